The scripted answers for GetModuleFileNameA and GetModuleFileNameW each spell out the same cut, terminate and ERROR_INSUFFICIENT_BUFFER rules, so a correction to one can miss the other. Keep those rules in one place for both calls, with results, buffer contents and errors unchanged.

CopyTruncated holds the buffer rules for GetModuleFileNameA: a null buffer or a zero size gives 0 with ERROR_INSUFFICIENT_BUFFER, and a text that does not fit is cut, terminated and answered with the buffer's size and the same error. A text that fits is answered with its length. TestingGetModuleFileNameW repeats all of this by hand on the result of Widen, with its own copied count and its own null check. Its comment even says that it behaves as GetModuleFileNameA, but nothing in the code ties the two together. The only cause of the repetition is that CopyTruncated accepts just a std::string and an LPSTR.

I make CopyTruncated a template over the text container and the buffer's unit type, and let the wide call pass its widened script straight in. Converting the wide text back to bytes to reuse the function as it stands would be wrong, because nSize counts wide units there. Two details need care. Each memcpy length has to be multiplied by sizeof(Unit). Also, the fitting case now copies size() + 1 characters from c_str(), which relies on a terminator that a vector of WCHAR does not carry, so the shared version copies size() units and writes the terminator itself.

For a 10-unit wide path and an nSize of 4, the present code computes copied as 3, terminates at index 3, sets ERROR_INSUFFICIENT_BUFFER and returns 4. In the shared function, 11 > 4 selects the cutting branch, which copies 3 units, terminates at index 3 and returns 4 with the same error. For an 8-character ANSI path and a size of 9, the present code copies 9 bytes including the terminator and returns 8. The new code copies 8 bytes, writes the terminator at index 8 and also returns 8.

The order of work in the wide call stays the same, since Widen still runs before the buffer is checked. A test should pin down the boundary for both calls: a 10-unit path with a size of 10 returns 10 with the error and 9 units copied, while a size of 11 returns 10 with the whole path. A null buffer and a zero size are worth covering for the wide call too.

@@ -151,10 +151,12 @@
 // Forgets one released object; returns 1 when it was tracked.
 int Untrack(std::set<const void*>& set, const void* object) { return static_cast<int>(set.erase(object)); }
 
-// Windows' copy-into-a-caller's-buffer rules for GetModuleFileNameA: cut
+// Windows' copy-into-a-caller's-buffer rules for GetModuleFileNameA and
+// GetModuleFileNameW, with every size counted in units of the buffer: cut
 // to the buffer, terminated, result the buffer's size and the error
 // ERROR_INSUFFICIENT_BUFFER when it does not fit.
-DWORD CopyTruncated(const std::string& text, LPSTR buffer, DWORD size) {
+template <typename Units, typename Unit>
+DWORD CopyTruncated(const Units& text, Unit* buffer, DWORD size) {
   // With no buffer or a zero size nothing is written and the result is 0.
   if (buffer == NULL || size == 0) {
     SetError(ERROR_INSUFFICIENT_BUFFER);
@@ -163,14 +165,15 @@
   // Example: an 8-character text into a 5-byte buffer copies 4 characters, terminates at index 4,
   // returns 5 and sets ERROR_INSUFFICIENT_BUFFER.
   if (text.size() + 1 > size) {
-    memcpy(buffer, text.data(), size - 1);
+    memcpy(buffer, text.data(), (size - 1) * sizeof(Unit));
     buffer[size - 1] = '\0';
     SetError(ERROR_INSUFFICIENT_BUFFER);
     return size;
   }
-  // When it fits, the terminator is copied too and the result is the length without it: 8 for that
-  // text in a buffer of 9 or more.
-  memcpy(buffer, text.c_str(), text.size() + 1);
+  // When it fits, the terminator is written after it, since a wide text carries none, and the
+  // result is the length without it: 8 for that text in a buffer of 9 or more.
+  memcpy(buffer, text.data(), text.size() * sizeof(Unit));
+  buffer[text.size()] = '\0';
   return static_cast<DWORD>(text.size());
 }
 
@@ -480,23 +483,7 @@
     return 0;
   }
   // Cut to the buffer and terminated, as GetModuleFileNameA.
-  const WideText text = Widen(**script, codepage);
-  // With no buffer or a zero size nothing is written, and the result is 0 with
-  // ERROR_INSUFFICIENT_BUFFER.
-  if (lpFilename == NULL || nSize == 0) {
-    SetError(ERROR_INSUFFICIENT_BUFFER);
-    return 0;
-  }
-  // Example: a 10-unit path into a 4-unit buffer copies 3 units, terminates at index 3 and returns
-  // 4 with ERROR_INSUFFICIENT_BUFFER; into 11 or more units it returns 10.
-  const size_t copied = text.size() + 1 > nSize ? nSize - 1 : text.size();
-  memcpy(lpFilename, text.data(), copied * sizeof(WCHAR));
-  lpFilename[copied] = 0;
-  if (copied < text.size()) {
-    SetError(ERROR_INSUFFICIENT_BUFFER);
-    return nSize;
-  }
-  return static_cast<DWORD>(text.size());
+  return CopyTruncated(Widen(**script, codepage), lpFilename, nSize);
 }
 
 // Too small: the size needed with the terminator, nothing written.
